The crash report window test can give the wrong answer on a busy machine. A start may take a window still on screen from the previous process for its own. The check that a report is not offered twice watches for two seconds, although the first offer may take up to ten. An alert that closes late after Escape fails the test, even though it did close. Make the test judge only windows of the process it has just started, give a repeated offer a fair chance to show up, and accept a late close.

The test starts the application several times under one X display and recognises its windows by title alone. `waitForWindow` returns the first visible window with the right name that passes the width test, and nothing ties that window to the `AppProcess` just created. All three weaknesses come from assuming that the display and the application keep up with the test. One can hide a real defect, one can fail a correct run, and one can do either.

The first weakness lies between two starts. The end of a process and the disappearance of its windows are separate events, because the X server and the window manager clean up on their own schedule. The loop body creates an `AppProcess` without checking that the screen is clear. If the old main window is still visible, the wait for `title` succeeds at once with that window. In the second run, the watch for a repeated offer then begins while the new process may still be loading, so it can end before an offer could appear. I therefore want both titles gone before each start. `waitForNoWindow` already expresses this, and a small lambda over `title` and `offerTitle` keeps the two places identical.

I considered remembering the window ids seen before a start and ignoring them afterwards. That is weaker, because the X server may hand a freed id range to the next client, so a new window could carry an old id. Waiting for an empty screen is simpler. The price is that a copy of the application left open on the same display now fails the test with a clear message. I accept that, since such a window could already be taken for the one under test.

The second weakness is the time given to a repeated offer. The first run allows 10000 ms for the offer and the second watches for only 2000 ms. Suppose the offer needs 3500 ms after the main window appears. The first run passes, but in the second run a wrongly repeated offer would arrive after the watch has ended, and the test would pass despite the defect. With the new lines the first run records about 3500 ms, and the second run watches for about 7000 ms. If the first offer takes 300 ms, twice that is 600 ms, so the minimum of 2000 ms still applies and a fast machine loses no time.

Using 10000 ms in both runs would also work, but it would add eight seconds to every passing run, because a check for absence always waits its full time. Measuring the first offer makes the wait follow the machine's actual speed. The measurement starts right before the wait for the offer in both runs, so the two periods are comparable, and it is stored only after the assertion that the offer was found.

The third weakness is in the Escape loop. `waitForNoWindow` gives the alert 3000 ms to close. If the alert closes at 3100 ms, `closed` is still false, the loop goes round again, and `activateWindow` tries to activate a window that no longer exists. It gives up after its default 10000 ms, and the bare `ASSERT_TRUE` ends the test with a failure although Escape did its work.

The new branch treats a failed activation as a successful close only if an earlier attempt has pressed Escape and no window named `offerTitle` is visible. The condition `attempt > 0` matters, because an alert that vanishes before any key is pressed must still fail. An alert that is still visible but cannot be activated also fails, now with a message. In the 3100 ms example, the second attempt finds no alert, sets `closed` and leaves the loop, so the final expectation holds.

No application behaviour is involved, and the existing expectations stay as strict as they are: the report must be offered in the first run, Escape must close it, and the second run must show no offer. The clear screen before each start is an additional requirement. The helpers I need already exist in the driver header, so the work stays within this test.

@@ -15,6 +15,16 @@
     const juce::String offerTitle ("The application quit unexpectedly");
     test::ScopedTempDir home;
     const auto logDir = home.get().getChildFile (".local/share/com.orvelle.zento8samplemanager/log");
+
+    // Windows are found by their title alone, and those of a process that has
+    // ended may stay on the screen a little longer: a start must not take
+    // them for its own.
+    const auto screenIsClear = [&title, &offerTitle]
+    {
+        return waitForNoWindow (title, 10000) && waitForNoWindow (offerTitle, 10000);
+    };
+
+    ASSERT_TRUE (screenIsClear()) << "a window of another process is in the way";
 
     {
         AppProcess app (home.get(), "en_GB.UTF-8");
@@ -35,17 +45,30 @@
     EXPECT_TRUE (text.contains ("Shutting down: 0"));
     EXPECT_TRUE (text.contains ("Backtrace:\n"));
 
+    int firstOfferDelayMs = 0;
+
     for (int run = 0; run < 2; ++run)
     {
+        ASSERT_TRUE (screenIsClear()) << "a window of the previous process is still there";
+
         AppProcess app (home.get(), "en_GB.UTF-8");
         ASSERT_TRUE (app.started());
         ASSERT_FALSE (waitForWindow (title, 30000, [] (const WindowInfo& w)
                                      { return w.width >= 1280; })
                           .id.isEmpty());
-        const auto offer = waitForWindow (offerTitle, run == 0 ? 10000 : 2000);
+
+        // A repeated offer would take about as long to appear as the first
+        // one did, so the second start is watched for twice that time.
+        const auto offerTimeoutMs = run == 0 ? 10000 : juce::jmax (2000, 2 * firstOfferDelayMs);
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        const auto offer = waitForWindow (offerTitle, offerTimeoutMs);
+        const auto waitedMs = (int) (juce::Time::getMillisecondCounter() - waitStart);
+
         if (run == 0)
         {
             ASSERT_FALSE (offer.id.isEmpty()) << "the report was not offered";
+            firstOfferDelayMs = waitedMs;
+
             // The key goes to the focused window: on a busy machine the main
             // window may still hold the focus when the offer has appeared.
             ASSERT_TRUE (activateWindow (offer)) << "the offer never became the active window";
@@ -56,7 +79,16 @@
             bool closed = false;
             for (int attempt = 0; attempt < 3 && ! closed; ++attempt)
             {
-                ASSERT_TRUE (activateWindow (offer));
+                if (! activateWindow (offer))
+                {
+                    // The Escape of an earlier attempt may have closed the
+                    // alert just after the wait for that ran out.
+                    ASSERT_TRUE (attempt > 0 && visibleWindowsNamed (offerTitle).isEmpty())
+                        << "the offer could not be activated for Escape";
+                    closed = true;
+                    break;
+                }
+
                 keys ({ "Escape" });
                 closed = waitForNoWindow (offerTitle, 3000);
             }
